The package tests say too little about unpacking into an output folder that already holds files. No test unpacks a sound package over older files of its members' names. The damaged-package test compares only the names of the files left behind, and the undo test has a single older file to restore. Users unpack into folders they already work in, so a lost or mixed-up file there matters most. Please have the tests pin down file contents as well as names: after a successful unpack, after a refused one, and after one that is undone partway.

The contract I want to pin down is the one the package header states for UnpackPackage. Members are unpacked beside their destinations and checked, and they replace the destinations only when all of them are whole. If a member cannot take its place, the members placed before it are taken out and the files they replaced are put back. Most of that is about files that exist before the call, so the state of the output folder beforehand is a real input of these tests.

The present checks treat that input lightly. In the round-trip test the check after unpacking counts the files in the folder, and the count equals the number of members, so nothing else is in there. The replacement step, which is the normal case for anyone who unpacks a package twice, is therefore not exercised by a successful call in that test.

The damaged-package test ends with a comparison of filesIn(out) against a list that holds just keep.txt. filesIn returns names, so this check proves that no first.txt and no temporary file appeared, but it says nothing about the bytes of keep.txt. Nor is there a file with the name of a member in the folder, so an unpacker that moved an older first.txt aside and forgot to return it would have nothing to lose there.

The undo test is stronger, because it has an older first.txt and reads it back as "older". Still, it is the only older file, and it is the first one placed. Code that remembers only one replaced file, or that restores two of them under each other's names, passes these lines. That is the kind of mistake a rollback loop invites.

What all these places need is the same thing: put a known set of files into a folder, act, and compare the whole folder by name and content. I add two small helpers in the anonymous namespace for this. fillFolder writes a set of files, and contentsOf reads a folder into a std::map from file name to bytes, for which I include the map header. The map type gets the alias FolderFiles, so that the expected state can be written as a literal table.

I build contentsOf on filesIn and kvtest::readFileBytes, which the tests already use, and I keep both helpers in this file because the unpacking tests here are what needs them. Comparing whole maps is better than adding one readFileBytes check per file: a missing file, a file too many and a file with wrong bytes all fail the same assertion. One caveat is that readFileBytes returns an empty string for an unreadable file. An absent file has no entry in the map, however, and every older file I write has at least one byte, so the two cases do not blur.

In the round-trip test I unpack the same package a second time after disturbing the folder. notes.txt gets 5000 bytes where the member has 16, noise.bin gets 20 bytes where the member has 150001, and empty.dat gets some text where the member has none. A keep.txt that is not a member goes in as well. The longer older files matter, because writing over a file in place without cutting it would leave a tail, and a length mismatch is the cheapest way to see that.

Taking notes.txt as the example, the present lines compare its 16 bytes once, in a folder where the file did not exist, and stop there. With the new lines the file holds 5000 bytes before the second call and must hold the 16 bytes "one short line\r\n" after it. The folder must then hold six files, the five members and keep.txt. I compare these maps with EXPECT_TRUE and operator==, since a failing EXPECT_EQ would print the 150001 bytes of noise.

The test for unsafe names already shows that nothing is created in the output folder or one level above it. I keep those checks and follow them with the opposite start: ok.txt exists in the output folder and evil.txt exists one level up, each with its own older text. The refused call must leave both as they are. The order is important here, because filling the folders earlier would contradict the checks that expect them to be empty.

In the damaged-package loop I also leave the name check in place and add a content check for keep.txt. Then first.txt and second.bin are written with older text, and the same damaged package is tried again. For the changed-byte case the present lines end with a folder that lists keep.txt. The new lines go on to a folder of three files, and first.txt must still read "older first" although its own stream is sound. This applies to each damage in the table, because it sits inside the loop. I do not check the message box again on the second call, as the first call has already settled its text.

For the undo test I add a third member, third.txt, which also replaces an older file, and an unrelated keep.txt. The sequence is then a replacement, a new file, another replacement and the member that cannot be placed. The older texts "older" and "the older third" differ, so swapped restores are visible. The existing pair of checks, one on the names and one on the bytes of first.txt, becomes one comparison with the older map. It demands everything the pair demanded, including the absence of new.txt, and adds the bytes of the other two files.

Reuse of a folder by different packages deserves its own test, because the round-trip case has only one package. The first package brings early.txt and a 5000-byte shared.txt, and the second brings a 700-byte shared.txt and late.txt. Afterwards early.txt must be untouched, shared.txt must hold the 700 bytes and late.txt must be new. A shared.txt in a subfolder must keep its own text, since a member names a file in the output folder itself. Both packages are written by writeRaw to the same path, which is fine because writeFileBytes replaces the file.

I considered older files that are read-only or held open by another process, and I leave them out. The contract does not say whether such a file is replaced or makes the call fail, so a test would fix behaviour that nobody has decided. The same goes for an older file whose name differs from the member's only in case, because the spelling that remains depends on how the move is made. The expectations I do write all follow from the stated contract.

The program itself is not touched, so nothing changes for the dialogs that call UnpackPackage. The additions stay cheap as well: a few small files per case, plus one more unpacking of the round-trip package. If one of the new comparisons fails, the folder maps show which file is wrong, except in the round-trip test, where I print the number of files found instead of their bytes.

@@ -5,6 +5,8 @@
 #include <MessageCapture.h>
 #include <TestSupport.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using kvtest::TempFolder;
 using namespace pkgtest;
@@ -48,6 +50,27 @@
     }
     h.checksum = checksumOf(h, total);
     return h;
+}
+
+// The files of a folder: the bytes of each by its name.
+using FolderFiles = std::map<std::wstring, std::string>;
+
+// Writes the files into a folder (given with its trailing backslash), over those of the same names.
+void fillFolder(const std::wstring& folder, const FolderFiles& files)
+{
+    for (const auto& f : files)
+        EXPECT_TRUE(kvtest::writeFileBytes(folder + f.first, f.second)) << narrowOf(f.first.c_str());
+}
+
+// What a folder (given with its trailing backslash) holds now, subfolders left out.
+FolderFiles contentsOf(const std::wstring& folder)
+{
+    // A file that is absent has no entry, so it differs from one that is there and empty, which
+    // readFileBytes alone could not tell apart.
+    FolderFiles files;
+    for (const std::wstring& name : filesIn(folder))
+        files[name] = kvtest::readFileBytes(folder + name);
+    return files;
 }
 
 } // namespace
@@ -118,6 +141,23 @@
     // The count also vouches for empty.dat: reading a missing file gives an empty string too, so
     // the comparison above could not tell that it was never created.
     EXPECT_EQ(members.size(), filesIn(out).size()) << "no temporary file is left";
+
+    // The same package once more, now over older files of its members' names. Some of them are
+    // longer than the member and one is shorter, so a file written over without being cut to its
+    // new length would show.
+    const FolderFiles older = {
+        {L"notes.txt", textBytes(5000)},
+        {L"noise.bin", noiseBytes(20, 5)},
+        {L"empty.dat", "not empty yet"},
+        {L"keep.txt", "not a member"},
+    };
+    fillFolder(out, older);
+    FolderFiles expected = {{L"keep.txt", "not a member"}};
+    for (const Member& m : members)
+        expected[m.name] = m.bytes;
+    ASSERT_TRUE(UnpackPackage(package.c_str(), out.c_str()));
+    // Not EXPECT_EQ, which would print all the bytes of the members when it fails.
+    EXPECT_TRUE(contentsOf(out) == expected) << filesIn(out).size() << " files in the folder";
 }
 
 TEST(PackageFile, WithoutKeyOrStartupTheItemsStayEmpty)
@@ -224,6 +264,14 @@
     EXPECT_TRUE(filesIn(out).empty());
     // One level up from the output folder is where the name would have led.
     EXPECT_TRUE(kvtest::readFileBytes(dir / L"evil.txt").empty());
+
+    // Files that are already at both places must survive the refusal with their contents.
+    const FolderFiles older = {{L"ok.txt", "older ok"}};
+    fillFolder(out, older);
+    ASSERT_TRUE(kvtest::writeFileBytes(dir / L"evil.txt", "older evil"));
+    EXPECT_FALSE(UnpackPackage(package.c_str(), out.c_str()));
+    EXPECT_EQ(older, contentsOf(out));
+    EXPECT_EQ("older evil", kvtest::readFileBytes(dir / L"evil.txt"));
 }
 
 // In each case the first member is sound and the damage sits in the second, so a package unpacked
@@ -266,6 +314,18 @@
         // Only the file that was there before may remain, which rules out first.txt as well as any
         // temporary file.
         EXPECT_EQ(std::vector<std::wstring>{L"keep.txt"}, filesIn(out)) << c.what;
+        EXPECT_EQ("older", kvtest::readFileBytes(out + L"keep.txt")) << c.what;
+
+        // The same package over older files of both members' names: the sound first member may not
+        // replace its file either.
+        const FolderFiles older = {
+            {L"first.txt", "older first"},
+            {L"keep.txt", "older"},
+            {L"second.bin", "older second"},
+        };
+        fillFolder(out, older);
+        EXPECT_FALSE(UnpackPackage(package.c_str(), out.c_str())) << c.what;
+        EXPECT_EQ(older, contentsOf(out)) << c.what;
     }
 }
 
@@ -289,16 +349,24 @@
     for (const auto& c : cases) {
         TempFolder dir;
         std::wstring out = outFolder(dir);
-        ASSERT_TRUE(kvtest::writeFileBytes(out + L"first.txt", "older"));
+        // The third member replaces an older file as the first does, so there are two to put back.
+        // Their older bytes differ, which shows a file put back under the other's name.
+        const FolderFiles older = {
+            {L"first.txt", "older"},
+            {L"keep.txt", "not a member"},
+            {L"third.txt", "the older third"},
+        };
+        fillFolder(out, older);
         ASSERT_TRUE(CreateDirectoryW((out + L"sub").c_str(), nullptr));
-        Header h = soundHeader({L"first.txt", L"new.txt", c.last}, {"newer", "new", "last"});
-        std::wstring package = writeRaw(dir, h, {packedStream("newer"), packedStream("new"), packedStream("last")});
+        Header h = soundHeader({L"first.txt", L"new.txt", L"third.txt", c.last},
+                               {"newer", "new", "newer third", "last"});
+        std::wstring package = writeRaw(dir, h, {packedStream("newer"), packedStream("new"),
+                                                 packedStream("newer third"), packedStream("last")});
         kvtest::MessageCapture capture;
         EXPECT_FALSE(UnpackPackage(package.c_str(), out.c_str())) << c.what;
-        // The folder sub is there in both cases and does not appear, since filesIn gives files
+        // The folder sub is there in both cases and does not appear, since contentsOf gives files
         // only. The missing new.txt shows that the second member was taken back.
-        EXPECT_EQ(std::vector<std::wstring>{L"first.txt"}, filesIn(out)) << c.what;
-        EXPECT_EQ("older", kvtest::readFileBytes(out + L"first.txt")) << c.what;
+        EXPECT_EQ(older, contentsOf(out)) << c.what;
     }
 }
 
@@ -313,6 +381,34 @@
     std::wstring package = writeRaw(dir, h, {packedStream("older writer")});
     ASSERT_TRUE(UnpackPackage(package.c_str(), out.c_str()));
     EXPECT_EQ("older writer", kvtest::readFileBytes(out + L"a.txt"));
+}
+
+// Two packages unpacked into one folder in turn. The later one takes over the file they share and
+// touches nothing else.
+TEST(PackageFile, LaterPackageReplacesOnlyTheFilesOfItsOwnMembers)
+{
+    TempFolder dir;
+    std::wstring out = outFolder(dir);
+    // A file of a member's name in a subfolder is not that member's destination.
+    ASSERT_TRUE(CreateDirectoryW((out + L"sub").c_str(), nullptr));
+    const FolderFiles inSub = {{L"shared.txt", "in the subfolder"}};
+    fillFolder(out + L"sub\\", inSub);
+
+    const std::string early = textBytes(5000), late = noiseBytes(700, 11);
+    Header h = soundHeader({L"early.txt", L"shared.txt"}, {"early only", early});
+    std::wstring package = writeRaw(dir, h, {packedStream("early only"), packedStream(early)});
+    ASSERT_TRUE(UnpackPackage(package.c_str(), out.c_str()));
+    FolderFiles expected = {{L"early.txt", "early only"}, {L"shared.txt", early}};
+    EXPECT_EQ(expected, contentsOf(out));
+
+    // writeRaw uses one file name, so the later package takes the place of the earlier one.
+    h = soundHeader({L"shared.txt", L"late.txt"}, {late, "late only"});
+    package = writeRaw(dir, h, {packedStream(late), packedStream("late only")});
+    ASSERT_TRUE(UnpackPackage(package.c_str(), out.c_str()));
+    expected[L"shared.txt"] = late;
+    expected[L"late.txt"] = "late only";
+    EXPECT_EQ(expected, contentsOf(out));
+    EXPECT_EQ(inSub, contentsOf(out + L"sub\\"));
 }
 
 TEST(PackageFile, PackageWithoutMembersIsNotReadAndSaysNothing)
